The apply-to-all tests leave gaps. Only the mouse is ever a successful source, the report that ends the action is barely checked, and a device that rejoins is checked for its flag and mark but not for its lighting. When a mode has no common effect, the comparison covers the mouse's settings alone. No case has a device unplugged. Please cover these: a second source taking over a running effect, the reported counts, a rejoining device with its own brightness and speed, all four devices untouched after a refusal, and an unplugged mouse pad being left out. All existing checks must stay.

The apply-to-all test starts from one breathing record on the mouse: brightness 3, speed 1 and the colour 200, 10, 20. It then compares each device's settings block with those same numbers, written as literals inside the loop over `cases`. That proves one application from one source. Because the numbers are fixed there, the block cannot be used again for a different record, and this is probably why nothing later in the test looks at the firmware.

The first gap is the source. `SyncLightingAction` takes any device as its source, and the `cases` table already says that mode 2 is breathing on the mouse pad as well as on the mouse. So the mouse pad can start an effect with the same mode number. Doing this while the mouse's effect is still running is the more useful case, because it shows that the new effect replaces the old one on every device, including the mouse.

To allow that, I turn the body of the loop into a lambda, `expectEffect`, which takes the case, the record to expect and whether to check the colour. The literals become fields of the record. I prefer this to a second copy of the block, because two copies of the byte positions could drift apart. It stays local to the test because `Case` and `cases` are local too, and no other test needs the complete check.

The numbers show what the second application adds. With the mouse's record, byte 2 of the settings is 3, and byte 3 is 4 - 1 = 3. With the mouse pad's record I choose brightness 2 and speed 3, so byte 2 has to become 2 and byte 3 has to become 4 - 3 = 1. The colour bytes go from 200, 10, 20 to 5, 150, 90. Every value differs from the first round, so a device that kept the old effect fails on each of them. Today's lines never ask for this.

After the second application the test waits again until four marks are set. The steps that follow click the headset's mark and count the marks straight away, so they need the selector to be settled first. The marks follow page refreshes, which can arrive after `finished()`, and waiting on the count is what the test already does after the first application.

The second gap is the rejoining headset. At present the test clears the mark, sets it again, and checks the `synchronised()` flag and the marks. The headset's record has not been altered in between, so a join that set the flag without handing over any lighting would pass. The header promises more: the joining device is given the record of a device that is already synchronised.

So between the two clicks I give the headset model a record of its own, with brightness 1 and speed 2. `setLighting` changes the model without writing to the device, which means the firmware bytes alone would not reveal a join that does nothing. For that reason `expectEffect` also compares the model's brightness. If the join only set the flag, the model would still say 1 where 2 is expected. If the join wrote the headset's own record, byte 2 of the settings would be 1 instead of 2.

I leave the colour out of the check after the join. The window picks the device whose record is handed over, and it may well pick the keyboard, for which the table says that the colour is not checked. I cannot be sure that the keyboard's record carries the colour on, so asking for it here would rest on a guess. Brightness and speed are checked on the keyboard too, so they are safe to expect from any device in step.

The third gap is the action's report. `finished()` carries three values: whether the effect was applied, how many devices were given it, and how many of those could not be written. `runAction` only waits for the signal, and the refusal test reads only the first value. A small helper, `expectReport`, checks that there is exactly one report and that it has the expected flag and count with no failures. The count is 4 for a full application and 0 for a refusal, which follows from the meaning the header gives these arguments.

The mouse pad as a source goes through `applyFrom`, which calls the action directly, as the refusal test already does for the keyboard. The window builds a page's section when it is first shown, and I would have to check whether the mouse pad's page opens on its lighting tab before I could look for the button there. The button path keeps its coverage through the mouse and `runAction`.

The refusal test sets mode 7 on the keyboard and then compares the mouse's settings before and after. A fault that wrote to the mouse pad, the headset or the keyboard itself would go unnoticed as long as the flags stayed clear. Comparing the settings blocks of all four devices closes that hole and still includes the mouse, so nothing that is checked today gets weaker.

A comparison over all four devices needs them to be at rest. A page can open at arrival, while the start-up duty loads the profile some 500 ms later. `startAll` therefore also waits for `attached()`, which becomes true once that duty has run. This also protects the records that the tests put into the models, because a late profile load could replace them. The wait is bounded by 5000 ms per device.

The last case is a device that is absent. Only devices whose link is open get the effect, so an unplugged mouse pad should be skipped rather than reported as a failure. The new test unplugs it, waits until its selector entry is hidden, and applies from the mouse with brightness 2 and speed 3. It expects 3 writes, no failures and no message. The other three devices hold 2 and 1 in bytes 2 and 3 and are synchronised, while the mouse pad's flag stays clear and its settings stay as they were.

Waiting for the hidden entry assumes that the link is closed by the time the selector learns of the removal. That is probably so, since the device manager handles both on its watch thread. I do not test a device that stays plugged in but refuses the write, because that needs the simulator's fault settings, whose fields I would have to check first. What happens when the mouse pad is plugged in again is also a separate question, and I make no claim about it here.

@@ -27,6 +27,8 @@
     start(sim::kDefaultSimSpec);
     for (DeviceKind kind : kAllDeviceKinds) {
       ASSERT_NE(openPage(kind), nullptr) << folderName(kind);
+      // The start-up duty loads the profile, which must not come after a test's own record.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return modelOf(kind)->attached(); }, 5000));
     }
   }
 
@@ -39,6 +41,22 @@
   std::vector<uint8_t> settingsOf(sim::SimProduct product) {
     return simulator().find(product)->withFirmware(
         [](sim::CommandFirmware& f) { return f.settings(); });
+  }
+
+  // The action's one report: whether the effect was applied, to how many devices, none failing.
+  static void expectReport(const QSignalSpy& finished, bool applied, int writes) {
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toBool(), applied);
+    EXPECT_EQ(finished.at(0).at(1).toInt(), writes);
+    EXPECT_EQ(finished.at(0).at(2).toInt(), 0);
+  }
+
+  // Apply to all through the action itself, whatever tab the source's page shows.
+  void applyFrom(devices::CTarvixUSBDevice* source, bool applied, int writes) {
+    QSignalSpy finished(&window().syncAction(), &SyncLightingAction::finished);
+    ASSERT_TRUE(window().syncAction().apply(source));
+    ASSERT_TRUE(finished.wait(5000));
+    expectReport(finished, applied, writes);
   }
 
   // Apply to all as the user does it: "deng_same_mode" on the source's lighting tab.
@@ -51,7 +69,9 @@
       return false;
     }
     button->click();
-    return finished.wait(5000);
+    const bool reported = finished.wait(5000);
+    expectReport(finished, true, 4);
+    return reported;
   }
 };
 
@@ -84,23 +104,27 @@
       {DeviceKind::MousePad, sim::SimProduct::Pad, 2, true},
       {DeviceKind::Headset, sim::SimProduct::Headset, 2, true},
   }};
-  for (const Case& c : cases) {
+  auto expectEffect = [&](const Case& c, const profiles::LightInfoRecord& record, bool colour) {
     SCOPED_TRACE(std::string(folderName(c.kind)));
     const std::vector<uint8_t> settings = settingsOf(c.product);
 
     ASSERT_GE(settings.size(), 9u);
     const std::vector<uint8_t> codes = devices::loadEffectCodes(c.kind);
     EXPECT_EQ(settings[1], devices::effectCodeFor(c.mode, codes));
-    EXPECT_EQ(settings[2], 3);
-    EXPECT_EQ(settings[3], 4 - 1);
-    if (c.colour) {
-      EXPECT_EQ(settings[6], 200);
-      EXPECT_EQ(settings[7], 10);
-      EXPECT_EQ(settings[8], 20);
+    EXPECT_EQ(settings[2], record.brightness);
+    EXPECT_EQ(settings[3], 4 - record.speed);
+    if (colour) {
+      EXPECT_EQ(settings[6], record.red);
+      EXPECT_EQ(settings[7], record.green);
+      EXPECT_EQ(settings[8], record.blue);
     }
     devices::CTarvixUSBDevice* model = modelOf(c.kind);
     EXPECT_EQ(model->lightInfo().mode, c.mode);
+    EXPECT_EQ(model->lightInfo().brightness, record.brightness);
     EXPECT_TRUE(model->synchronised());
+  };
+  for (const Case& c : cases) {
+    expectEffect(c, breathing, c.colour);
   }
   // The marks follow the flags once the pages were refreshed.
   auto marks = [&] {
@@ -110,6 +134,22 @@
     }
     return n;
   };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == 4; }, 3000));
+
+  // Another source while the effect runs: all four change over, the mouse too.
+  devices::CTarvixUSBDevice* pad = modelOf(DeviceKind::MousePad);
+  profiles::LightInfoRecord second = breathing;  // mode 2 is the mouse pad's breathing as well
+  second.brightness = 2;
+  second.speed = 3;
+  second.red = 5;
+  second.green = 150;
+  second.blue = 90;
+  setLighting(pad, second);
+  applyFrom(pad, true, 4);
+  for (const Case& c : cases) {
+    expectEffect(c, second, c.colour);
+  }
+  EXPECT_TRUE(messages.take().isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == 4; }, 3000));
 
   // Clearing one mark takes that device out; the other three stay in step.
@@ -121,13 +161,19 @@
   EXPECT_TRUE(mouse->synchronised());
   EXPECT_EQ(marks(), 3);
 
-  // Setting it again joins the running effect.
+  // Setting it again joins the running effect, whatever lighting the device has of its own.
+  profiles::LightInfoRecord own = second;
+  own.brightness = 1;
+  own.speed = 2;
+  setLighting(modelOf(DeviceKind::Headset), own);
   window()
       .entryFor(modelOf(DeviceKind::Headset))
       ->findChild<QToolButton*>(QStringLiteral("synchro_device_select"))
       ->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window().syncAction().busy(); }, 3000));
   EXPECT_TRUE(modelOf(DeviceKind::Headset)->synchronised());
+  // Its record may come from the keyboard, so the colour is left out.
+  expectEffect(cases.back(), second, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return marks() == 4; }, 3000));
 
   // Down to one: a lone device is in step with nothing, so its mark and flag go too.
@@ -139,6 +185,37 @@
   }
   EXPECT_FALSE(mouse->synchronised());
   EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(SyncLightingTest, AnUnpluggedDeviceIsLeftOutWithoutAMessage) {
+  startAll();
+  MessageLog messages;
+  devices::CTarvixUSBDevice* mouse = modelOf(DeviceKind::Mouse);
+  devices::CTarvixUSBDevice* pad = modelOf(DeviceKind::MousePad);
+  const std::vector<uint8_t> padBefore = settingsOf(sim::SimProduct::Pad);
+  simulator().find(sim::SimProduct::Pad)->unplug();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !window().entryFor(pad)->isVisibleTo(&window()); }, 5000));
+
+  profiles::LightInfoRecord breathing;
+  breathing.mode = 2;
+  breathing.brightness = 2;
+  breathing.speed = 3;
+  setLighting(mouse, breathing);
+  applyFrom(mouse, true, 3);
+  EXPECT_TRUE(messages.take().isEmpty());
+
+  for (sim::SimProduct product :
+       {sim::SimProduct::Keyboard, sim::SimProduct::Mouse, sim::SimProduct::Headset}) {
+    const std::vector<uint8_t> settings = settingsOf(product);
+    ASSERT_GE(settings.size(), 9u);
+    EXPECT_EQ(settings[2], 2);
+    EXPECT_EQ(settings[3], 4 - 3);
+  }
+  for (DeviceKind kind : kAllDeviceKinds) {
+    EXPECT_EQ(modelOf(kind)->synchronised(), kind != DeviceKind::MousePad) << folderName(kind);
+  }
+  EXPECT_EQ(settingsOf(sim::SimProduct::Pad), padBefore);
 }
 
 TEST_F(SyncLightingTest, AModeWithoutCommonEffectChangesNothingAndSaysSo) {
@@ -148,14 +225,19 @@
   profiles::LightInfoRecord wave;
   wave.mode = 7;  // no common equivalent
   setLighting(keyboard, wave);
-  const std::vector<uint8_t> mouseBefore = settingsOf(sim::SimProduct::Mouse);
-
-  QSignalSpy finished(&window().syncAction(), &SyncLightingAction::finished);
-  ASSERT_TRUE(window().syncAction().apply(keyboard));
-  ASSERT_TRUE(finished.wait(5000));
-  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  auto allSettings = [&] {
+    std::vector<std::vector<uint8_t>> all;
+    for (sim::SimProduct product : {sim::SimProduct::Keyboard, sim::SimProduct::Mouse,
+                                    sim::SimProduct::Pad, sim::SimProduct::Headset}) {
+      all.push_back(settingsOf(product));
+    }
+    return all;
+  };
+  const std::vector<std::vector<uint8_t>> before = allSettings();
+
+  applyFrom(keyboard, false, 0);
   EXPECT_EQ(messages.take(), QStringList{qtTrId("sync_no_common_effect_text")});
-  EXPECT_EQ(settingsOf(sim::SimProduct::Mouse), mouseBefore);
+  EXPECT_EQ(allSettings(), before);
   for (DeviceKind kind : kAllDeviceKinds) {
     EXPECT_FALSE(modelOf(kind)->synchronised());
   }
